When the server cannot open its unix socket because of what stands at the configured path, the error line says only that the path "exists and is no socket of ours". The same line appears when the path could not be examined at all, for example because a parent directory denies access, and then it may not even be true. The line should keep its present wording for a foreign occupant but also say what that occupant is. A path that cannot be inspected should get an error with the system's reason, so that an operator knows what to fix.

The unix path is examined by `occupantOf` before anything is bound, and its answer is a bare `Occupant` value. Four different situations end in `Occupant::Other`: `lstat` fails with something other than `ENOENT`, the file is not a socket, the probe socket cannot be created, or `connect` fails with something other than `ECONNREFUSED` or `EAGAIN`. `openUnixListener` has one sentence for all of them. By then the file mode and the error number that would explain the situation are lost.

For two of these cases the sentence is also misleading. If `lstat` fails with `EACCES` or `ENOTDIR`, nobody has established that anything exists at the path. If the probe cannot be created because the process is out of descriptors, the occupant is a socket and may well be our own. These cases need their own enumerator, `Unknown`, because they say something about the inspection and nothing about the occupant. The other two remain `Other`, since there a file really does stand in the way.

The explanation has to be made where the facts are, so `occupantOf` gets a third parameter, `detail`, which it fills for `Other` and `Unknown`. I considered returning `Unknown` and letting `openUnixListener` call `fail`, which reads `errno` itself. That is fragile here: it works only because `probe`, a `Descriptor` whose destructor calls `close` on the way out of the function when it holds a descriptor, holds none in either `Unknown` case, and `close` may overwrite `errno`. Turning the number into text before the return avoids that dependence. Passing `error` down and building the whole line inside `occupantOf` would also work, but it would split the wording of the errors between two functions, while the switch now holds all of it.

For a file that is not a socket, a small helper, `kindOf`, translates the mode into words. It tests for a regular file, a directory, a symbolic link and a named pipe. Because the caller has already ruled out sockets, only character and block devices remain on Linux, and "a device" covers both. The link case is worth naming, because `lstat` does not follow links: somebody who points a link at a valid socket location would otherwise wonder why the path is rejected.

Take `/tmp/almanac` as the path, with a directory standing there. At present the line is "/tmp/almanac exists and is no socket of ours". With the change it is "/tmp/almanac exists and is no socket of ours (a directory)". The old wording stays as a prefix, so anything that looks for that phrase still finds it. Now take `/tmp/notes/sock`, where `/tmp/notes` is a regular file. `lstat` fails with `ENOTDIR`, and the present line claims that `/tmp/notes/sock` exists. The new line is "cannot inspect /tmp/notes/sock: Not a directory".

The `connect` branch needs some care. I copy `errno` into `reason` directly after the failing call, because building the text may allocate memory before the number is read. `ECONNREFUSED` still means `Stale` and `EAGAIN` still means `Alive`, so the decision about what may be unlinked is the same as before. Any other result, such as `EPROTOTYPE` from a datagram socket, stays `Other` and now reads as a socket to which connecting fails, followed by the system's text. A path that `lstat` reports as `ENOENT` still counts as `None`.

For callers the return value is -1 in all the cases concerned, and only the text in `error` differs. `HttpServer.cpp` passes its own `error` pointer to `openUnixListener`, so the fuller line probably reaches the operator from there without further work. The comment at the top also needs a correction, because it mentions neither the description of the occupant nor a failed inspection.

A test should put a regular file, a directory and a symbolic link at the path in turn, and check that the result is -1, that the line names the right kind and that the occupant is still there afterwards. One more case should use a path below a regular file and expect the "cannot inspect" line without the word "exists". That case is better than one based on denied permissions, which would behave differently when the tests run as root. A datagram socket bound at the path would cover the `connect` branch.

@@ -2,7 +2,8 @@
  * Opens the two kinds of listening socket the server uses: a unix socket at a path, and a TCP
  * socket on the loopback address. Before binding the unix path, occupantOf inspects whatever
  * already stands there, and only a socket that refuses connections is removed; any other occupant
- * ends in an error. Both functions report failure as -1 with a line built by fail, and pass
+ * ends in an error that says what it is, and a path that cannot be inspected ends in one with the
+ * system's reason. Both functions report failure as -1 with one line in error, and pass
  * ownership of the descriptor to the caller with release.
  */
 #include "host/server/Listener.h"
@@ -31,23 +32,46 @@
     return -1;
 }
 
-enum class Occupant { None, Stale, Alive, Other };
+enum class Occupant { None, Stale, Alive, Other, Unknown };
+
+// What an error line calls a file that is no socket.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a device";
+}
 
 // Who stands at the path. A socket that refuses connections has no listener any more.
-Occupant occupantOf(const std::string& path, const sockaddr_un& address) {
+// For Other, `detail` says what the occupant is; for Unknown, why it could not be inspected.
+Occupant occupantOf(const std::string& path, const sockaddr_un& address, std::string* detail) {
     struct stat status {};
     // lstat does not follow links, so a symbolic link at the path counts as Other and is never
     // removed.
-    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? Occupant::None : Occupant::Other;
-    if (!S_ISSOCK(status.st_mode)) return Occupant::Other;
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return Occupant::None;
+        *detail = std::strerror(errno);
+        return Occupant::Unknown;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        *detail = kindOf(status.st_mode);
+        return Occupant::Other;
+    }
     const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (probe.get() < 0) return Occupant::Other;
+    if (probe.get() < 0) {
+        *detail = std::strerror(errno);
+        return Occupant::Unknown;
+    }
     // The probe is non-blocking: a live listener answers with success or, when its backlog is
     // full, with EAGAIN, while ECONNREFUSED means nobody listens.
     if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return Occupant::Alive;
-    if (errno == ECONNREFUSED) return Occupant::Stale;
-    return errno == EAGAIN ? Occupant::Alive : Occupant::Other;
+    const int reason = errno;
+    if (reason == ECONNREFUSED) return Occupant::Stale;
+    if (reason == EAGAIN) return Occupant::Alive;
+    *detail = std::string("a socket, but connecting to it fails: ") + std::strerror(reason);
+    return Occupant::Other;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    switch (occupantOf(path, address)) {
+    std::string detail;
+    switch (occupantOf(path, address, &detail)) {
         case Occupant::None:
             break;
         case Occupant::Stale:
@@ -75,7 +100,10 @@
             *error = "socket " + path + " is in use";
             return -1;
         case Occupant::Other:
-            *error = path + " exists and is no socket of ours";
+            *error = path + " exists and is no socket of ours (" + detail + ")";
+            return -1;
+        case Occupant::Unknown:
+            *error = "cannot inspect " + path + ": " + detail;
             return -1;
     }
     Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
